When a check in the device position, permission flow or position stream tests fails, the output says little about why. A wrong read outcome is not shown by name, a stream that never starts gives no hint where the permission flow stopped, and the standalone stream test prints just a count. These tests replay a recorded walk in real time, so rerunning them to investigate is slow. Make their failures show the outcome by name, the latitudes received and how far the permission flow got, and report a missing position as a failed check. The existing expectations must stay.

These tests check the right things, but several of them fail almost silently. The read test compares LocationReadiness values directly, and LocationReadiness is an enum class. GoogleTest does not know the enumerator names, so a failed EXPECT_EQ on second.first shows the raw value at best. The reader then has to look up the declaration to learn whether the read answered ready, switchedOff or something else.

The stream test has the same weakness in another form. ASSERT_TRUE(location->isListening()) reports only that the value was false. checkLocationPermission can end early for several reasons: the explanation was declined, the user was sent to the settings, the platform blocked the permission, or the device was switched off. The fixture already counts each of these in seen and gateway, but the assertion mentions none of them.

The long wait in that test is worse, because it can run for its full limit of 10000 before it fails, and the message then omits the collected cameraLatitudes. An empty list means that the camera never followed anything. A list that ends at the first fix means that the stream started and then stalled. These are different faults, and the data that tells them apart is already in a local variable when the assertion fails.

The standalone stream test does stream something, namely latitudes.size(), but a count is ambiguous. Suppose the wait times out with one entry. If the entry is 52 + 5.442 / 60, the first fix arrived and the third was held back. If it is 52 + 5.480 / 60, the first fix was lost. The present message is 1 in both cases. With the values printed, the first case reads "latitudes received: 52.090700" and the second "latitudes received: 52.091333", so the cause is clear without a second run.

I considered PrintTo overloads for the zelmor types, which would make every EXPECT_EQ print names by itself. GoogleTest finds such overloads through the type's namespace, so they would have to go into zelmor. They would also have to be seen by every test source in the same program that prints the type, otherwise the printer templates differ between translation units. That belongs in a shared header, which is more than this need justifies. Small text functions in the anonymous namespace, streamed into the assertions, have no such effect.

For the read outcomes, readinessText maps the four enumerators to their names and falls back to "unknown" for any other value. If the second concurrent read wrongly went ahead, the message would end with "the second read answered ready". The checks for switchedOff and notAllowed currently take .first from a temporary, so I keep each result in a local variable first. The reads still happen in the same order and with the same device settings, and each expected value is the same as before.

For the flow, one fixture method, flowState, puts the counts from seen and gateway into a single line, together with the stored refusals, the gateway's current status, the own position and whether the location is listening. If the platform refused the permission in the stream test, the line would start with "explained 0, prompted 0, guided to settings 0, blocked 1, switched off 0" and end with "own position none, listening no". Today the same failure says only that isListening() was false. The method dereferences location, so it may be called only after makeLocation(), and its comment says so.

In the permission table I attach that line with SCOPED_TRACE directly after checkLocationPermission() has finished. It then covers the wait for map->isIdle() as well as the checks that follow in the loop body, and I do not have to stream it into each of them. A trace is built even when nothing fails, but that costs one short string per case. The trace is taken before the wait, so it shows the state at the end of the flow, which is what those checks are about. The streamed messages elsewhere are evaluated only on failure.

Two places dereference an optional without checking it: fix.second->latitude after the read, and location->ownPosition()->latitude at the end of the stream test. If either were empty, the behaviour would be undefined, and the run would probably crash or compare garbage instead of reporting a failure. An ASSERT_TRUE on has_value() before each one turns that into a readable result. Both hold for a working program, because the present lines already rely on the values being there.

Precision matters for the latitudes. The first and second fixes differ by about 0.00008 degrees, and the default stream output of six significant digits would show them as 52.0907 and 52.0908, which is too coarse to compare with the 0.00005 margin. std::to_string writes a double with six decimals, so they appear as 52.090700 and 52.090783. An empty list is printed as "none", because a message that simply stops after the colon looks like a formatting mistake.

The loop that guards against the filtered 9 m step also gains from the list. Today a failure there shows the difference and the margin, but not which latitude was involved or what came before and after it. If the camera had moved to 52.090783 and then to 52.091333, the message would include both values in order. The check on sent() likewise prints the recorded position messages, so a size of 1 can be seen next to the one message that went out.

No separate test is needed for the text functions, since they are used only in failure messages and traces. What has to hold is that each existing comparison, tolerance and time limit stays as it is, and that the only extra conditions are the two presence checks. The one new include is <string>, for std::string and std::to_string. The flow text also uses permissionStatusName, which the permission headers already declare, so no second list of status names has to be maintained here.

@@ -22,6 +22,7 @@
 #include <QBuffer>
 #include <QNmeaPositionInfoSource>
 #include <cmath>
+#include <string>
 
 using namespace zelmor;
 using zelmor::testing::FakeSocketRepository;
@@ -47,6 +48,34 @@
     log->open(QIODevice::ReadOnly);
     source->setDevice(log);
     return source;
+}
+
+// The outcome of a read by name, since a failed EXPECT_EQ cannot name the value of an enum class.
+const char *readinessText(LocationReadiness readiness)
+{
+    switch (readiness) {
+    case LocationReadiness::ready:
+        return "ready";
+    case LocationReadiness::switchedOff:
+        return "switchedOff";
+    case LocationReadiness::notAllowed:
+        return "notAllowed";
+    case LocationReadiness::alreadyAsking:
+        return "alreadyAsking";
+    }
+    return "unknown";
+}
+
+// The latitudes in the order they came. std::to_string writes six decimals, which keeps the fixes
+// of the walk apart; the default stream precision would round the 9 m step to 0.0001 degrees.
+std::string latitudesText(const QList<double> &latitudes)
+{
+    if (latitudes.isEmpty())
+        return "none";
+    std::string text;
+    for (double latitude : latitudes)
+        text += (text.empty() ? "" : " ") + std::to_string(latitude);
+    return text;
 }
 
 // The device: a switch, a permission and the recorded walk as its positions.
@@ -195,6 +224,19 @@
         // gateway and seen are borrowed, so they must outlive it.
         location = std::make_unique<UserMapLocation>(shared, map, std::make_unique<RecordingPrompts>(seen), &gateway, clock);
     }
+    // How far the permission flow got and what it left behind, in one line for the output of failed
+    // checks. Call it only after makeLocation().
+    std::string flowState() const
+    {
+        const auto own = location->ownPosition();
+        return "explained " + std::to_string(seen.explains) + ", prompted " + std::to_string(gateway.prompts)
+            + ", guided to settings " + std::to_string(seen.guidances) + ", blocked " + std::to_string(seen.blocked)
+            + ", switched off " + std::to_string(seen.switchedOff) + ", stored refusals "
+            + std::to_string(prefs.getIntValue(AppPermissionRequester::refusalsKey)) + ", gateway "
+            + permissionStatusName(gateway.current).toStdString() + ", own position "
+            + (own ? std::to_string(own->latitude) + " " + std::to_string(own->longitude) : "none") + ", listening "
+            + (location->isListening() ? "yes" : "no");
+    }
     // Keeps just the position messages, since the fake repository records other calls in the same
     // list.
     QStringList sent() const { return repository->calls.filter(QStringLiteral("location:")); }
@@ -217,9 +259,10 @@
     // begins and is turned away.
     auto first = zelmor::testing::begin(DeviceLocation::read(LocationSettings {}));
     const auto second = runUntilDone(DeviceLocation::read(LocationSettings {}));
-    EXPECT_EQ(second.first, LocationReadiness::alreadyAsking);
+    EXPECT_EQ(second.first, LocationReadiness::alreadyAsking) << "the second read answered " << readinessText(second.first);
     const auto fix = runUntilDone(first);
-    ASSERT_EQ(fix.first, LocationReadiness::ready);
+    ASSERT_EQ(fix.first, LocationReadiness::ready) << "the first read answered " << readinessText(fix.first);
+    ASSERT_TRUE(fix.second.has_value()) << "the first read answered ready without a position";
     // NMEA packs degrees and minutes together: 5205.442 is 52 + 5.442 / 60 = 52.0907, and
     // 00507.284 is 5 + 7.284 / 60 = 5.1214.
     EXPECT_NEAR(fix.second->latitude, 52.0907, 0.001);
@@ -227,10 +270,12 @@
     // The same device object is changed between reads, which also shows that a finished read no
     // longer blocks the next one.
     device->on = false;
-    EXPECT_EQ(runUntilDone(DeviceLocation::read(LocationSettings {})).first, LocationReadiness::switchedOff);
+    const auto whileOff = runUntilDone(DeviceLocation::read(LocationSettings {}));
+    EXPECT_EQ(whileOff.first, LocationReadiness::switchedOff) << "the switched-off read answered " << readinessText(whileOff.first);
     device->on = true;
     device->denied = true;
-    EXPECT_EQ(runUntilDone(DeviceLocation::read(LocationSettings {})).first, LocationReadiness::notAllowed);
+    const auto whileDenied = runUntilDone(DeviceLocation::read(LocationSettings {}));
+    EXPECT_EQ(whileDenied.first, LocationReadiness::notAllowed) << "the denied read answered " << readinessText(whileDenied.first);
 }
 
 // Runs the whole permission decision as a table. With no earlier refusal the explanation comes
@@ -289,6 +334,8 @@
         repository->calls.clear();
         makeLocation();
         runUntilDone(location->checkLocationPermission());
+        // Shown with the case's name by whichever check below fails.
+        SCOPED_TRACE(flowState());
         // Positions go out as events through the map bloc, so the sent list is complete only once
         // the bloc has worked them off.
         ASSERT_TRUE(waitUntil([&] { return map->isIdle(); }));
@@ -316,18 +363,22 @@
             cameraLatitudes << latitude;
     });
     runUntilDone(location->checkLocationPermission());
-    ASSERT_TRUE(location->isListening());
+    ASSERT_TRUE(location->isListening()) << flowState();
     // The camera follows the walk to its last fix; the 9 m step stays under the 25 m filter.
-    ASSERT_TRUE(waitUntil([&] { return !cameraLatitudes.isEmpty() && std::abs(cameraLatitudes.last() - 52.0913) < 0.0002; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return !cameraLatitudes.isEmpty() && std::abs(cameraLatitudes.last() - 52.0913) < 0.0002; }, 10000))
+        << "camera latitudes: " << latitudesText(cameraLatitudes) << "; " << flowState();
     // The second fix lies at 52 + 5.447 / 60 = 52.09078. The first, at 52.0907, is 0.00008 away,
     // so a margin of 0.00005 catches the filtered fix without rejecting the first one.
     for (double latitude : cameraLatitudes)
-        EXPECT_GT(std::abs(latitude - 52.09078), 0.00005) << "the 9 m step moved the camera";
+        EXPECT_GT(std::abs(latitude - 52.09078), 0.00005)
+            << "the 9 m step moved the camera; camera latitudes: " << latitudesText(cameraLatitudes);
     ASSERT_TRUE(waitUntil([&] { return map->isIdle(); }));
-    EXPECT_GE(sent().size(), 2) << "the first read and the stream's fix";
+    EXPECT_GE(sent().size(), 2) << "the first read and the stream's fix; sent: " << sent().join(u' ').toStdString();
     // The own position must have moved on with the stream to the third fix, 52 + 5.480 / 60 =
     // 52.0913, and not stay at the first read.
-    EXPECT_NEAR(location->ownPosition()->latitude, 52.0913, 0.0005);
+    const auto own = location->ownPosition();
+    ASSERT_TRUE(own.has_value()) << flowState();
+    EXPECT_NEAR(own->latitude, 52.0913, 0.0005) << "camera latitudes: " << latitudesText(cameraLatitudes);
 }
 
 } // namespace
@@ -342,7 +393,7 @@
     auto *stream = new DevicePositionStream(nmeaWalk(), LocationSettings { LocationAccuracy::medium, 20 }, &owner);
     QList<double> latitudes;
     QObject::connect(stream, &DevicePositionStream::position, &owner, [&](double latitude, double) { latitudes.append(latitude); });
-    ASSERT_TRUE(waitUntil([&] { return latitudes.size() == 2; }, 5000)) << latitudes.size();
+    ASSERT_TRUE(waitUntil([&] { return latitudes.size() == 2; }, 5000)) << "latitudes received: " << latitudesText(latitudes);
     // The tolerance of a millionth of a degree is about 0.1 m, far below the 9 m step, so the
     // second fix could not pass for either of the two expected ones.
     EXPECT_NEAR(latitudes.at(0), 52 + 5.442 / 60, 1e-6);
